The five-wave and sixteen-wave identity tests leave the limits of the panels to chance. Also compare scenes with every amplitude at zero, and scenes with the fastest-turning phases the panels allow, so that a frame path that breaks only there is caught.

Both scene tests start with the program's default values at k = 0 and draw every later parameter set at random. The only deliberate edge is at k == 1, where the five-wave test silences the single component `amplitude[2]` and the sixteen-wave test sets `meanMomentum` to 0. Each bar is drawn independently, so a scene with all amplitudes at zero, or with all energies at their upper end together with the largest scale and step, practically never comes up. Those inputs are legal panel settings. They matter because a sum of nothing but zeros, and very large phase angles, are where a vectorised path could plausibly part from the reference.

I add these sets as further values of k at the end of each loop instead of replacing random ones. The existing sets draw from the generator first and in the same order, so they stay exactly as they are. The new sets also go through the random draws and then override only what defines the edge. In the fast scenes the amplitudes therefore remain the drawn ones, which keeps the waves uneven. A separate test would have to repeat the loop over scene times and instruction sets for no gain.

In the five-wave test, k stops at 13 today. With the new bound, k = 14 has all five amplitudes at 0, and k = 15 has every kinetic energy at 5.0, the potential at 8.0, the scale at 200 and the step at 1.0. That is a total energy of 13 eV per component. The sixteen-wave test stops at k = 9 today. It gains k = 10 with all amplitudes at 0, and k = 11 and k = 12 with `meanMomentum` at -2.0 and 2.0, because its sign is the direction of the packet.

The scale and step limits follow from the draws, `10 + rng() % 191` and `(1 + rng() % 100) / 100`. The energy and momentum limits assume that `barValue` spans 200 steps of the bar, which still has to be checked. I only require equality with the reference rows. For the silent scenes I do not assert that the rows equal the baselines, since identity is what these tests are about. The cost is two more scenes in one test and three in the other.

@@ -80,7 +80,7 @@
     const std::vector<simd::InstructionSet> sets = runnableSets();
     std::mt19937 rng(22);
     free::FiveWaveRows actual, expected;
-    for (int k = 0; k < 14; ++k) {
+    for (int k = 0; k < 16; ++k) {
         free::FiveWaveParametersRecord p;  // k = 0: the values the program starts with
         float scale = 80.0f, step = 0.2f;
         if (k > 0) {
@@ -92,6 +92,14 @@
             p.potentialEnergy.store(barValue(rng, 20, -2));
             scale = static_cast<float>(10 + rng() % 191);
             step = static_cast<float>(1 + rng() % 100) / 100.0f;
+        }
+        if (k == 14)  // no wave at all
+            for (auto& a : p.amplitude) a.store(0.0f);
+        if (k == 15) {  // the fastest phases: energies, potential, scale and step at their upper ends
+            for (auto& e : p.kineticEnergy) e.store(5.0f);
+            p.potentialEnergy.store(8.0f);
+            scale = 200.0f;
+            step = 1.0f;
         }
         for (float t : sceneTimes(step, free::sceneLastFrame)) {
             reference::computeFiveWaveRows(p, scale, t, expected);
@@ -107,7 +115,7 @@
     const std::vector<simd::InstructionSet> sets = runnableSets();
     std::mt19937 rng(23);
     free::SixteenWaveRows actual, expected;
-    for (int k = 0; k < 10; ++k) {
+    for (int k = 0; k < 13; ++k) {
         free::SixteenWaveParametersRecord p;  // k = 0: the values the program starts with
         float scale = 80.0f, step = 0.2f;
         if (k > 0) {
@@ -115,6 +123,13 @@
             p.meanMomentum.store(k == 1 ? 0.0f : barValue(rng, 50, -2));
             scale = static_cast<float>(10 + rng() % 191);
             step = static_cast<float>(1 + rng() % 100) / 100.0f;
+        }
+        if (k == 10)  // no wave at all
+            for (auto& a : p.amplitude) a.store(0.0f);
+        if (k > 10) {  // the fastest phases, to the left and to the right
+            p.meanMomentum.store(k == 11 ? -2.0f : 2.0f);
+            scale = 200.0f;
+            step = 1.0f;
         }
         for (float t : sceneTimes(step, free::sceneLastFrame)) {
             reference::computeSixteenWaveRows(p, scale, t, expected);
